When the input is "-" and the program starts with standard input closed, making the temporary copy can succeed with an empty file instead of failing. It should fail with the system's reason, so that a missing input is not mistaken for an empty one.

For "-", `make()` sets `source` to 0 without asking the system whether descriptor 0 is open. The `source < 0` test that follows therefore catches failures of `open()` on a named input, but can never fire for standard input. If the program is started with `<&-`, 0 is simply a free descriptor number. POSIX gives a new file the lowest free number, so the temporary file that `make()` probably creates next becomes descriptor 0 itself. Reading from `source` then reads the new, empty file, hits end of file at once, and the copy passes for a good one.

I want the check where the source is chosen, before anything else can take the number. After the temporary file exists, descriptor 0 is valid again and a failed `read()` can no longer reveal the problem. Comparing the two descriptors later would detect the clash, but only after a file had been made, and it would need its own message and cleanup. A small `openSource` helper that returns -1 with `errno` set fits the existing failure branch, which already turns `errno` into `reason_` and returns false.

`fcntl` with `F_GETFD` suits the test because it consumes no input and works alike on pipes, terminals and regular files. It returns the descriptor flags, which are not negative, or -1 with `EBADF` when the descriptor is closed. With "-" and descriptor 0 closed, the present lines give `source` 0 and carry on. The new lines give -1, and `reason_` becomes the `EBADF` text, "Bad file descriptor" on Linux. With "-" and a pipe on standard input, `source` is 0 both before and after. A name such as "--" is still a file name and goes to `open()` with the same flags.

The check cannot tell when something opened earlier in the program has already taken descriptor 0, so it is worth checking that nothing does so before inputs are copied. A test should close descriptor 0, call `make("-")`, and expect false with a non-empty `reason()`. A second one should put an empty pipe on descriptor 0 and expect success, because an empty input that is really open remains valid.

@@ -22,6 +22,16 @@
 
 // Only "-" itself; "--" or "-x" are file names.
 bool isStandardInput(const char* name) { return name[0] == '-' && name[1] == '\0'; }
+
+// The descriptor to read `name` from: 0 for "-", else a newly opened one; -1 with errno set.
+// A closed standard input is refused here, before the temporary file is created: that file would
+// get the free descriptor 0, be read as its own source and pass for the copy of an empty input.
+int openSource(const char* name) {
+  if (!isStandardInput(name)) return open(name, O_RDONLY | O_CLOEXEC);
+  // Fails with EBADF when the descriptor is closed; reads nothing from it.
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0) return -1;
+  return STDIN_FILENO;
+}
 
 // Writes all of buffer[0, size) to fd; false with errno set.
 bool writeAll(int fd, const unsigned char* buffer, std::size_t size) {
@@ -68,7 +78,7 @@
   remove();
   reason_.clear();
   const bool standardInput = isStandardInput(name);
-  const int source = standardInput ? 0 : open(name, O_RDONLY | O_CLOEXEC);
+  const int source = openSource(name);
   if (source < 0) {
     reason_ = std::strerror(errno);
     return false;
